The tests for ResetModelGlobals check only a handful of globals that are picked by hand, so a setting or live table that the reset forgets would go unnoticed. The expectation that PitInLineIndex is -1 proves nothing, because nothing sets the index to another value first. The replay tables are empty while the view points at them.

Please make the tests change every setting, the live lists, laps and counters, and fields of the team car, session, track and replay records, then expect the start-up values. A setting that is introduced later should be covered without further test work.

ResetModelGlobals promises to put all of the model's globals back to their start-up values, and the model tests depend on that promise. The ModelTest fixture calls it before and after each test, so a global that the reset misses would carry state from one test into the next. ResetRestoresStartUpValues is the place where the promise is checked, and it checks a selection of variables written out by hand.

The weakness of a selection is that it says nothing about the rest. The settings table in model_globals.h has many more rows than the test has assignments. If the reset skipped SectionAverageLaps, for example, no expectation in this test would fail. A new setting has the same problem until somebody remembers to extend the test.

One of the existing expectations is also weaker than it looks. The test expects PitInLineIndex to be -1 after the reset, but it never gives the index another value. The fixture has already set it to -1, so the expectation holds even if the reset ignores the variable. Setting PitInLineIndex to 4 next to the change of PitInLine fixes that: the value now has to travel from 4 back to -1.

The replay part has a similar hole. The test points ViewCompetitors and ViewRunningOrder at the tables in ReplayState, but it leaves those tables empty and the replay inactive. It therefore shows that the pointers return to the live tables, but not that the replay's own content goes away. I fill both tables and set Active before the view is pointed at them, which is also closer to what happens when a replay is really shown.

For the settings, I do not want to write a hundred assignments and a hundred expectations. The header already lists each setting once, with type, name and start-up value, in TARVIK_MODEL_SETTINGS, and it leaves that macro defined for others to expand. A test that expands the same table covers each row today and picks up later rows by itself. A handwritten list would be a second copy that falls behind.

The walk needs a value that differs from the current one for each type in the table. A small overload set, OtherThan, does this for bool, int32_t, TColor, double, QString and QByteArray. Numbers go up by one, a bool is negated and a text gets one more character. A fixed value such as 1 would not work, because SectionAverageLaps and RowsToShade already start at 1 and would not change at all. A setting of a new type does not fit any overload well, so its author will probably have to add one here.

Take SectionAverageLaps as an example. Under the present test it is 1 before the reset and 1 after it, and nobody looks. Under the new test it becomes 2, and the expectation after the reset is 1, so a reset that missed it fails. The failure message contains the variable's name, because the macro parameter is replaced before EXPECT_EQ turns its argument into text. TowTimeLines gets an extra x at its end and has to return to the exact text in the table.

The expected values in this walk come from the same table that the reset is built from. The walk therefore proves that the reset reaches each setting, but it cannot notice that a start-up value in the table was mistyped. The literal expectations in ResetRestoresStartUpValues, such as 0xCBC0FFu for DeltaRColor, do notice that for the settings they name. For this reason they all stay, and the comment on the new test explains how the two kinds of check divide the work.

The live tables need slightly different treatment, because not all of their types can be compared for equality. Most of them are QLists that start empty, so a template that resizes the list to two elements and later expects it to be empty serves them regardless of the element type. The four TLapTimes globals get a lap time and one section. The three int32_t rows, TeamCarSlot, PointsLapLed and PointsMostLed, become 7 and have to return to 0, which is their start-up value in the table.

The remaining rows are single records with no field in common, so a generic pair of overloads accepts them and does nothing. Such a fallback has a risk: if overload resolution sent a list or a lap there, the test would pass without checking it. The QList template is more specialised than the generic one, and the plain functions win over both, so this should not happen. I still assert before the reset that ClassLeaders, SessionBestLap and TeamCarSlot have changed, which covers one global of each kind.

The records that the walk skips are better handled by name in ResetRestoresStartUpValues. The team car gets a second best time, and the session gets a code, a warning threshold of 1 and StartTimeKnown. The track gets two timing lines. The threshold is the most useful of these fields, because its start-up value is 32 and not zero. A reset that merely cleared the session to zeros would pass on the code but fail on the threshold. ViewSessionInfo is held by value, so I check its threshold separately from the live session's.

LineCrossings is the one live table that stays outside these checks. It has its own type from another header, and giving it content would need that type's interface. I prefer to leave it to a test that is about line crossings, and the comment on the generic overloads says that most, not all, of the single records are changed by name.

Some details of the macros need care. Several rows have nothing after their second comma, so the expected value is written as braces around the variadic part, which gives an empty QString or QByteArray in that case. The braced expression stands in parentheses, so that EXPECT_EQ sees one argument even if the start-up value contains commas. Each helper macro is undefined right after its use, as the header does with its own. The file names QByteArray, QString and int32_t itself now, so it includes their headers directly.

The opening comment of the file says that the tests change tables, settings, view pointers and hooks. I reword it to state which groups are changed and that the last test is the one about sharing between the view and the live data. No production code changes. The new expectations follow from the tables and from the promise of ResetModelGlobals, so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the model's records as plain values and its globals as a whole. Copies of a car must not
  * share later writes, the lap, section and crossing records must be packed without gaps, and fresh
- * records must start with their agreed defaults. The tests on the globals change tables, settings,
- * view pointers and hooks, then expect ResetModelGlobals to undo it all, and show which parts of
- * the view are shared with the live data.
+ * records must start with their agreed defaults. The tests on the globals change every setting, the
+ * live lists, laps and counters, fields of the single records, the view and a hook, then expect
+ * ResetModelGlobals to undo it all. The last test shows which parts of the view are shared with the
+ * live data.
  */
+#include <QByteArray>
 #include <QList>
 #include <QSet>
+#include <QString>
+#include <cstdint>
 
 #include "model/competitor_records.h"
 #include "model/model_globals.h"
@@ -104,21 +108,72 @@
   EXPECT_EQ(car.ReferenceLap.LapTime, 0);
 }
 
+// A value other than the given one, for each type in the settings table. A fixed value would not do:
+// some setting may start with it.
+bool OtherThan(bool value) { return !value; }
+int32_t OtherThan(int32_t value) { return value + 1; }
+TColor OtherThan(TColor value) { return value + 1; }
+double OtherThan(double value) { return value + 1; }
+QString OtherThan(const QString& value) { return value + QStringLiteral("x"); }
+QByteArray OtherThan(const QByteArray& value) { return value + "x"; }
+
+// ChangeTable gives a live table content that it does not start with; ExpectTableReset expects that
+// content to be gone. All lists start empty, whatever their elements are.
+template <typename T>
+void ChangeTable(QList<T>& table) {
+  table.resize(2);
+}
+template <typename T>
+void ExpectTableReset(const QList<T>& table, const char* name) {
+  EXPECT_TRUE(table.isEmpty()) << name;
+}
+
+void ChangeTable(TLapTimes& lap) {
+  lap.LapTime = 60000;
+  lap.Sections.resize(1);
+}
+void ExpectTableReset(const TLapTimes& lap, const char* name) {
+  EXPECT_EQ(lap.LapTime, 0) << name;
+  EXPECT_TRUE(lap.Sections.isEmpty()) << name;
+}
+
+// The numbers among the live tables start at 0.
+void ChangeTable(int32_t& number) { number = 7; }
+void ExpectTableReset(int32_t number, const char* name) { EXPECT_EQ(number, 0) << name; }
+
+// The other live tables are single records with no field in common, so they are passed over here;
+// ResetRestoresStartUpValues changes most of them by name.
+template <typename Record>
+void ChangeTable(Record&) {}
+template <typename Record>
+void ExpectTableReset(const Record&, const char*) {}
+
 using ModelGlobals = ModelTest;
 
 TEST_F(ModelGlobals, ResetRestoresStartUpValues) {
   Competitors.append(TCompetitorInfo{});
   LiveRunningOrder = TArrayOfScoreboard(3);
+  TeamCar.OverallSecondBestTime = 61000;
+  LiveSessionInfo.SessionCode = QStringLiteral("R1");
+  LiveSessionInfo.WarningThreshold = 1;
+  LiveSessionInfo.StartTimeKnown = true;
   PitStopRange = 1;
   TowTimeLines.clear();
   PitInLine = QStringLiteral("X");
+  PitInLineIndex = 4;
   UpdateDatabase = false;
   FuelCapacity = 1;
   DeltaRColor = 0;
   TrackData.ControlLine = QStringLiteral("S1");
+  TrackData.TimeLines.resize(2);
+  // The replay's tables hold something while the view points at them, as when a replay is shown.
+  ReplayState.Active = true;
+  ReplayState.Competitors.append(TCompetitorInfo{});
+  ReplayState.RunningOrder = TArrayOfScoreboard(2);
   ViewCompetitors = &ReplayState.Competitors;
   ViewRunningOrder = &ReplayState.RunningOrder;
   ViewSessionInfo.SessionCode = QStringLiteral("R1");
+  ViewSessionInfo.WarningThreshold = 1;
   bool hookCalled = false;
   // The hook holds a reference to a local, so it must not outlive the test; the reset has to
   // replace it.
@@ -128,6 +183,10 @@
 
   EXPECT_TRUE(Competitors.isEmpty());
   EXPECT_TRUE(LiveRunningOrder.isEmpty());
+  EXPECT_EQ(TeamCar.OverallSecondBestTime, 0);
+  EXPECT_TRUE(LiveSessionInfo.SessionCode.isEmpty());
+  EXPECT_EQ(LiveSessionInfo.WarningThreshold, 32) << "the record's own default, not zero";
+  EXPECT_FALSE(LiveSessionInfo.StartTimeKnown);
   EXPECT_EQ(PitStopRange, 5000);
   EXPECT_EQ(TowTimeLines, QStringLiteral(",SF,SFT,T1,T1T,BS,T3,T3T,FS,"));
   EXPECT_EQ(PitInLine, QStringLiteral("PI"));
@@ -136,14 +195,51 @@
   EXPECT_EQ(DeltaRColor, 0xCBC0FFu);
   EXPECT_EQ(PitInLineIndex, -1);
   EXPECT_EQ(TrackData.ControlLine, QStringLiteral("SF"));
+  EXPECT_TRUE(TrackData.TimeLines.isEmpty());
+  EXPECT_FALSE(ReplayState.Active);
+  EXPECT_TRUE(ReplayState.Competitors.isEmpty());
+  EXPECT_TRUE(ReplayState.RunningOrder.isEmpty());
   EXPECT_EQ(ViewCompetitors, &Competitors);
   EXPECT_EQ(ViewRunningOrder, &LiveRunningOrder);
   EXPECT_TRUE(ViewSessionInfo.SessionCode.isEmpty());
+  EXPECT_EQ(ViewSessionInfo.WarningThreshold, 32);
   // Called after the reset to show two things: the hook is still callable, as an empty
   // std::function would throw, and it is no longer the one set above.
   TheModelHooks.ShowMessage(QStringLiteral("x"));
   EXPECT_FALSE(hookCalled);
   EXPECT_FALSE(TheModelHooks.Confirm(QStringLiteral("Save?"))) << "the default answer is No";
+}
+
+// Walks the settings table itself, so a new row is covered without a line here. The expected values
+// come from that table too: this test shows that the reset reaches each setting, while the literals
+// in the test above pin what some of them start with.
+TEST_F(ModelGlobals, ResetRestoresEverySetting) {
+#define TARVIK_CHANGE_SETTING(Type, Name, ...) Name = OtherThan(Name);
+  TARVIK_MODEL_SETTINGS(TARVIK_CHANGE_SETTING)
+#undef TARVIK_CHANGE_SETTING
+
+  ResetModelGlobals();
+
+  // A row without a start-up value gives Type{}, the empty value.
+#define TARVIK_EXPECT_SETTING(Type, Name, ...) EXPECT_EQ(Name, (Type{__VA_ARGS__}));
+  TARVIK_MODEL_SETTINGS(TARVIK_EXPECT_SETTING)
+#undef TARVIK_EXPECT_SETTING
+}
+
+TEST_F(ModelGlobals, ResetClearsTheLiveListsLapsAndCounters) {
+#define TARVIK_CHANGE_TABLE(Type, Name, ...) ChangeTable(Name);
+  TARVIK_MODEL_LIVE_TABLES(TARVIK_CHANGE_TABLE)
+#undef TARVIK_CHANGE_TABLE
+  // One global of each kind, to show that none of the kinds was passed over as a single record.
+  ASSERT_FALSE(ClassLeaders.isEmpty());
+  ASSERT_EQ(SessionBestLap.LapTime, 60000);
+  ASSERT_EQ(TeamCarSlot, 7);
+
+  ResetModelGlobals();
+
+#define TARVIK_EXPECT_TABLE(Type, Name, ...) ExpectTableReset(Name, #Name);
+  TARVIK_MODEL_LIVE_TABLES(TARVIK_EXPECT_TABLE)
+#undef TARVIK_EXPECT_TABLE
 }
 
 TEST_F(ModelGlobals, TheViewSharesTheLiveTableAndCopiesTheSession) {
